The tone effect tests build every effect with unpadded source rows, so a mistake in stepping over source row padding would go unnoticed. Cover an NV12 frame whose source rows are padded while its output rows are not, checking luma and chroma bytes.

The Tone helper passes a literal 1 as the last argument of SetFormat, which is the source alignment. Every effect it builds therefore expects source rows that lie directly one after another. With a source alignment of 1 and unpadded output, the source and destination strides are equal. A routine that used the destination stride for both sides would still produce the right bytes.

I give the helper a trailing srcAlign argument with a default of 1, so calls with five arguments keep their meaning. Calling SetFormat again inside the new test would also work, but it would configure the effect twice and leave the helper tied to one layout. NV12 is a good format for the new case, because its luma rows and its interleaved chroma rows share one stride. A single loop over 51 rows then covers both planes of a frame 34 rows high.

Take a width of 100. Today Tone(PixNV12, 100, 34, 100, 70) asks for alignment 1, so source row 1 starts at byte 100 and chroma starts at byte 3400. With 32 as the sixth argument, each source row takes 128 bytes, so row 1 starts at byte 128 and chroma at byte 4352. The output still has 100 bytes per row. Output byte 100 must then come from source byte 128, whereas source byte 100 is the first padding byte of row 0.

The test should pin down every output byte against the table of its component: the current curve for luma, the U table for even chroma bytes and the V table for odd ones. A processed share of 100 sends the whole row through the tables. I read the curve after Process, since the frame itself decides it, so the expectation does not depend on which luma bytes are sampled. The source buffer should end with the last pixel byte, which is what qt::FrameSize returns, because no padding is needed after the final row.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Builds a configured tone effect with unpadded source rows. The middle parameter is fixed at 0;
-// the other two are the share of the row that is processed and the chroma gain.
-std::unique_ptr<CAdaptiveToneEffect> Tone(uint32_t format, int w, int h, uint32_t p0, uint32_t p2) {
+// Builds a configured tone effect whose source rows are padded to a multiple of srcAlign bytes. The
+// middle parameter is fixed at 0; the other two are the share of the row that is processed and the
+// chroma gain.
+std::unique_ptr<CAdaptiveToneEffect> Tone(uint32_t format, int w, int h, uint32_t p0, uint32_t p2,
+                                          int srcAlign = 1) {
   std::unique_ptr<CAdaptiveToneEffect> e(new CAdaptiveToneEffect());
-  EXPECT_EQ(e->SetFormat(format, w, h, 1), 0);
+  EXPECT_EQ(e->SetFormat(format, w, h, srcAlign), 0);
   EffectParams p = {{p0, 0, p2}};
   EXPECT_EQ(e->SetParams(&p), 0);
   return e;
@@ -316,6 +318,23 @@
   }
 }
 
+// Source rows of 100 bytes padded to 128, output rows unpadded: each side must step by its own
+// stride, in the luma rows and in the chroma rows that follow them.
+TEST(TonePadding, PaddedSourceUnpaddedOutput) {
+  const int w = 100, h = 34, stride = 128;
+  auto e = Tone(PixNV12, w, h, 100, 70, 32);
+  std::vector<uint8_t> src(qt::FrameSize(PixNV12, w, h, stride - w)), dst(w * h * 3 / 2);
+  std::mt19937 rng(PixNV12);
+  qt::Fill(src.data(), src.size(), rng);
+  ASSERT_EQ(e->Process(dst.data(), src.data()), 0);
+  const uint8_t *Y = QuorvelToneCurves() + 256 * e->CurrentCurve();
+  for (int r = 0; r < h * 3 / 2; r++)
+    for (int b = 0; b < w; b++) {
+      const uint8_t *lut = r < h ? Y : (b & 1) ? e->VTable() : e->UTable();
+      ASSERT_EQ(dst[r * w + b], lut[src[r * stride + b]]) << r << " " << b;
+    }
+}
+
 // The tone effect copies RGB frames whatever its parameters are, and measures no luma from them.
 TEST(ToneRgb, CopiedRowByRow) {
   for (uint32_t f : {PixRGB555, PixRGB565, PixRGB24, PixRGB32}) {
